The indy booking screen offers a worker every coming date, including dates he is already booked for, dates he is recorded as unable to work, and dates his injury will still keep him out. The player learns this only by picking the date and being refused.

The offer should list only the dates that are still open to that worker, in calendar order. When none is left, the offer's question should say that he has no open date in the next 6 weeks. Asking for a closed date directly must still be refused with the same messages as today, and an injury refusal must still be remembered.

The need shows in `indy_offer`, which fills `offer.dates` with `bookable_dates(store)`. That call receives the store and nothing about the worker, so two workers offered on the same day get exactly the same list. The header describes this field as the dates he can be booked for, and the present value does not live up to that description.

The knowledge is already there, but it is applied too late. After the date itself is accepted, `check_indy_booking` refuses it for three reasons that depend only on the worker and the day: he has an indy booking with the player on that date, `indydates2` holds a reason against it, or his injury lasts longer than the number of days until then. None of the three involves a random draw, so all of them can be answered before the player chooses.

An injury is the clearest example. Take a worker whose injury column reads 3 and who has no bookings or holds. At present his list starts with tomorrow. Picking tomorrow compares 3 with 1, fails with the text that he will be unavailable on the date chosen, and writes a record to `indydates2`. The day after compares 3 with 2 and fails the same way. Only the third day, where 3 is not greater than 3, gets past the injury test. With the new lines the first two dates are left out and his list opens on that third day.

A booking behaves alike. If a healthy worker is already booked for tomorrow, tomorrow is still offered today, and choosing it returns the message that he is already booked to work for the promotion on that date. Under the new lines his list begins with the day after tomorrow, and the other dates stay in the same order.

The simplest approach would be a filter inside `indy_offer` that repeats the three conditions. I don't want that, because the offer and the check would then hold separate copies of one rule, and the injury comparison in particular is easy to get wrong by a day. Instead I move the three tests, with their messages, into one helper, `date_refusal`, and let both functions ask it. A date is then left out of the offer exactly when the check would refuse it for one of these reasons.

The helper must not write anything. The check appends a record to `indydates2` when the injury is the cause, and if the offer did the same, merely opening the booking screen would fill that table with a record for each injured date. So `date_refusal` takes a const store and returns the message together with an `injured` flag. `check_indy_booking` reads the flag and does the recording itself, which keeps the write on the path where the player really asked.

I keep the order of the tests: booking first, then hold, then injury. It matters for the texts. After an injury refusal has been recorded, a second request for the same date meets the hold first and gets the wording for `indy::unavailable`, not the injury wording again. It also means that a repeated request does not append a second record. The strings move over unchanged.

The other way to narrow the list would be to change `bookable_dates`. That function answers a different question, namely which dates the calendar allows, and it takes no worker. `days_ahead` and the tests call it with just the store, so its result has to stay as it is. `open_dates` therefore builds on it and counts days as it goes: the first entry is tomorrow, so the counter is 1 there, which is the same day count the check compares against.

Filtering creates a case that is rare today: an empty list for a worker who exists. An injury of 60 days outlasts all six weeks, so every date is refused. Asking which date the player would like above an empty list would be confusing, so in that case the question becomes a statement that the worker has no open date in the next 6 weeks. The number comes from `indy::weeks_ahead`, so the sentence follows the constant if it ever changes. The booking screen passes an empty text to the check when no date is selected, so it should cope with an empty list, though I still have to check how it lays one out.

I leave the worker's willingness and the owner's rule out of the filter. Both judge the worker as a whole and not a particular day, and willingness may take a draw from the game's generator. Consulting it while the screen is being filled would change the course of a seeded game and give away the answer. A date in the list therefore means that nothing about that day stands in the way, not that he will agree to come.

The cost is small. Each of at most 42 dates leads to one scan of `indydates` and, if that finds nothing, one of `indydates2`, and this happens once per offer. A message is built only for a date that is refused, and the offer throws it away. Collecting the worker's closed dates beforehand would save some comparisons, but it would bring back the second copy of the rule that I want to avoid.

A test should give a free worker an injury of 3 and expect the offer's first date to equal the third bookable date, with `indydates2` unchanged by the offer. Further cases should book him for one date and hold him from another, and expect both to be missing while their neighbours remain. An injury of 60 should give no dates and the new sentence. Last, asking the check directly for an injured date should still fail with the present text and add one record, and a second request should fail as held without adding another.

@@ -1,6 +1,7 @@
 /*
  * Books another promotion's worker to appear on one of the player's coming dates. indy_offer fills
- * the booking screen with the fee, the flight and the dates on offer. check_indy_booking runs its
+ * the booking screen with the fee, the flight and the dates still open to the worker: a date he is
+ * booked for, held from by indydates2 or injured on is left out. check_indy_booking runs its
  * checks in order: approach, date, existing booking, indydates2 holds, injury, the owner's rule
  * and the worker's willingness. It then quotes the total cost, with a warning when the balance
  * falls short. confirm_indy_booking repeats the cheap checks, records the booking in indydates and
@@ -22,6 +23,11 @@
 
 std::string already_booked(const std::string& name) {
   return name + " is already booked to work for your promotion on this date.";
+}
+
+// Takes the place of the offer's question when no date is left to ask about.
+std::string no_open_date(const std::string& name) {
+  return name + " has no open date in the next " + to_text(indy::weeks_ahead) + " weeks.";
 }
 
 struct Flight {
@@ -67,6 +73,44 @@
     if (held[i + indy::worker] == name && held[i + indy::date] == date) return held[i + indy::reason];
   }
   return std::nullopt;
+}
+
+// What keeps a worker from being booked for a date: the text for the player, and whether the cause
+// is his injury, which check_indy_booking records.
+struct DateRefusal {
+  std::string message;
+  bool injured = false;
+};
+
+// Why the worker cannot be booked for a date `days` days from today, or nothing when the date is
+// open to him. The offer and the check both ask here, so that they agree; nothing is recorded.
+std::optional<DateRefusal> date_refusal(const Store& store, const WorkerView& w, std::string_view date, Num days) {
+  const std::string& name = w.name();
+  if (indy_booked(store, name, date)) return DateRefusal{already_booked(name)};
+  // A reason recorded in indydates2 for this worker and date refuses the booking;
+  // indy::unavailable gets its own wording.
+  if (const auto reason = held_reason(store, name, date)) {
+    if (*reason == indy::unavailable) {
+      return DateRefusal{name + " is unavailable to work that date. Please choose another date."};
+    }
+    return DateRefusal{name + " is " + *reason + " on this date."};
+  }
+  // The injury counts down a day at a time: he is fit on the day it reaches nought.
+  if (leading_int(w.injury()) > days) {
+    return DateRefusal{name + " will be unavailable on the date you have chosen.", true};
+  }
+  return std::nullopt;
+}
+
+// The bookable dates still open to the worker, in calendar order.
+std::vector<std::string> open_dates(const Store& store, const WorkerView& w) {
+  std::vector<std::string> out;
+  Num days = 0;
+  for (auto& date : bookable_dates(store)) {
+    ++days;  // the first bookable date is tomorrow, one day ahead
+    if (!date_refusal(store, w, date, days)) out.push_back(std::move(date));
+  }
+  return out;
 }
 
 // A top worker turns a small promotion down outright.
@@ -188,7 +232,9 @@
   const auto flight = worker_flight(store, row);
   offer.flight_text = flight ? dollars(*flight) : std::string(not_applicable);
   if (const auto player = store.player_index()) offer.balance = store.promotion(*player).balance();
-  offer.dates = bookable_dates(store);
+  // With no date left there is nothing to ask, so the question says that instead.
+  offer.dates = open_dates(store, w);
+  if (offer.dates.empty()) offer.question = no_open_date(w.name());
   return offer;
 }
 
@@ -228,19 +274,11 @@
   if (!days) return Failure{"Please choose one of the dates offered."};
   const WorkerView w = std::as_const(s).worker(row);
   const std::string name = w.name();
-  if (indy_booked(s, name, date)) return Failure{already_booked(name)};
-  // A reason recorded in indydates2 for this worker and date refuses the booking;
-  // indy::unavailable gets its own wording.
-  if (const auto reason = held_reason(s, name, date)) {
-    if (*reason == indy::unavailable) return Failure{name + " is unavailable to work that date. Please choose another date."};
-    return Failure{name + " is " + *reason + " on this date."};
-  }
-  // The injury counts down a day at a time: he is fit on the day it reaches nought.
-  if (leading_int(w.injury()) > *days) {
-    // Recording the date in indydates2 makes any later attempt for it fail at the held check
-    // above.
-    append_record(s.indydates2, {name, date, std::string(indy::unavailable)});
-    return Failure{name + " will be unavailable on the date you have chosen."};
+  // Booking, hold or injury, in that order: the same reasons that leave a date out of the offer.
+  if (const auto why = date_refusal(s, w, date, *days)) {
+    // Recording an injured date in indydates2 makes any later attempt for it fail as held.
+    if (why->injured) append_record(s.indydates2, {name, date, std::string(indy::unavailable)});
+    return Failure{why->message};
   }
   if (const auto why = owner_refusal(s, w)) return Failure{*why};
   // Drawn last, after every check that needs no chance; unlike the injury, a refusal here is not
